When a table record cannot be read, the error handler is offered neither a retry nor a default, so a passing fault on a file server leaves a blank record or ends the program. Offer Retry for record reads, so that the operator can recover the real data.

EnsureRecord makes a single attempt. If ReadAt returns anything but the buffer's size, it blanks the buffer, marks it valid, raises "Read error" with an empty Allowed and returns false. RaiseError turns an answer that the record does not allow into Default, so even a handler that wants to retry cannot. A record read changes nothing in the file, so repeating it is safe, and the opening comment already says that opening, creating and header reading can be tried again. The gap matters for copying too: AppendFrom puts the value of from->Get straight into the target, so a blank left by a failed read can end up in another table.

I put the read in a loop and raise the error with retry allowed. Default stays disallowed, because giving up quietly on unread data is not something I want to start offering. Merely setting the buffer back to kToRead would make the next field access read again, but the current Get would still return a blank. The loop settles the matter before the caller decodes anything. The two raise calls become one that takes a SystemError: it is filled from last_error() when the read returns -1 and left empty for a short read, which therefore still carries no system code.

The buffer is still blanked and marked valid before the handler is asked, so a handler that gives up leaves the same state as today and later fields do not raise the error again. On a retry that succeeds, the full read overwrites the blanks, and deleted_ is then set from the first byte. The loop has no limit of its own, so a handler that always answers Retry to a permanent fault never gets out. The opening comment has to mention records as well.

Take a 20-byte record where the first ReadAt returns 12 and a second would return 20. Today the result is false and a blank record, whatever the handler answers. With the loop, Retry leads to the second read and EnsureRecord returns true with the real bytes. If ReadAt returns -1 and the handler answers Default, the result is still false and a blank record. Tests should pin down both cases, and also that the raised record has can_retry set and can_default clear.

@@ -4,7 +4,8 @@
  * back before the buffer is used for another or its lock is let go. In shared mode the number of
  * records comes from the file's size, and an append lock lets one station at a time add a record.
  * A new table is written whole beside its name and renamed into place. Failures go to the error
- * handler, whose answer decides whether opening, creating and header reading are tried again.
+ * handler, whose answer decides whether opening, creating, and reading the header or a record are
+ * tried again.
  */
 #include "tables/table_file.h"
 
@@ -337,24 +338,24 @@
   state_ = BufferState::kValid;
 }
 
-// Reads the current record when it is first needed. After a failed read the buffer is blank but
-// counts as valid, so the next field asked for gives a blank value and does not raise the same
-// error again.
+// Reads the current record when it is first needed, again for as long as the read fails and the
+// error handler answers Retry. After a read given up the buffer is blank but counts as valid, so
+// the next field asked for gives a blank value and does not raise the same error again.
 bool TableFile::EnsureRecord() {
   if (state_ != BufferState::kToRead) return true;
-  const int64_t got = file_.ReadAt(buffer_.data(), buffer_.size(), RecordOffset(record_));
-  if (got != static_cast<int64_t>(buffer_.size())) {
+  for (;;) {
+    const int64_t got = file_.ReadAt(buffer_.data(), buffer_.size(), RecordOffset(record_));
+    if (got == static_cast<int64_t>(buffer_.size())) break;
     FillBlank();
     deleted_ = false;
     state_ = BufferState::kValid;
-    if (got < 0) {
-      RaiseTableError(error_code::kRead, "Read error", platform::ApplyFileNameRule(name_), {},
-                      file_.last_error());
-    } else {
-      // A short read is no failed system call, so this error carries no system code.
-      RaiseTableError(error_code::kRead, "Read error", platform::ApplyFileNameRule(name_), {});
-    }
-    return false;
+    // A short read is no failed system call, so its error carries no system code.
+    platform::SystemError failure;
+    if (got < 0) failure = file_.last_error();
+    if (RaiseTableError(error_code::kRead, "Read error", platform::ApplyFileNameRule(name_),
+                        {true, false}, failure) != ErrorAnswer::kRetry) {
+      return false;
+    }
   }
   deleted_ = buffer_[0] == dbf::kDeleted;
   state_ = BufferState::kValid;
